The receipt-closing table pins the total only through the log text and the names of the printer's calls. A driver that logs "7" but adds a different amount to the receipt summary still passes. That amount is what the customer pays, so each closing case should also state and check it. The table also needs totals that are written with a decimal point, with a decimal comma or without digits, a total given when the footer has no TOTAL, and a given total whose close the printer refuses. The driver's behaviour stays as it is.

A closing case today describes its outcome with three things: a result, a log text and the list of printer calls. The call list holds entries such as "FOOTERTEXTITEM call", which are a member name and a kind without arguments. The log text holds the total as text, for example "Zakończenie OK: 7*a*b". Neither of them says which number goes into the receipt summary.

That leaves a real hole, because the log and the printer get different forms of the same total. The log keeps the text, while ADD receives a number that is read from it. The only place that looks at that number is the separate arguments test, which expects I 123 in the ADD call. The table, where the different ways of giving a total are laid out, does not look at it.

Take the case whose arguments are "7", "a" and "b". Under the present lines it passes if the log reads "Zakończenie OK: 7*a*b" and the calls have the right names in the right order. If the driver sent I 0 or the footer's total to ADD while logging "7", neither check would notice. With the new check the same case also demands I 7 as the amount in the ADD call, so either mistake fails it.

The "0" case has the same weakness, and it matters more there. It exists to show that a given zero is kept and not treated as a missing total, yet only the log text "0*0*0" proves it. A driver could log the zero and still add the fallback amount. Stating I 0 for this case closes that gap.

I add the expected amount as a last member of CloseCase, called added, with "F 15.0" as its default. That default is the journal's form of 15.00, the total most cases fall back to. A trailing member with a default initialiser means that the cases relying on the fallback need no new line, yet they are still checked. Only the cases that give their own total have to state an amount. The alternative is to write full argument lists into the calls member, but that would repeat the same long ADD text in every case and mix two concerns in one field.

The ADD text itself is long: a code I 7, the label "Razem", the amount, and "Wartość paragonu" in Windows-1250. The arguments test already spells it out, and a second copy in the loop would have to be kept in step with the first. So I put it into a small fixture helper, AddCall, which takes only the amount. The arguments test then asks for AddCall("I 123"), which builds exactly the text it searches for today, so that check loses nothing.

The helper belongs beside Journaled, because its result is meant to be passed there. Journaled is a plain substring search over the whole journal, so the expected text has to be specific. In the "7" case a search for I 7 alone would already match the first argument of ADD and prove nothing. By building the whole argument list, with the label before the amount and the description after it, the helper makes sure that the amount is matched in its own position.

With the field in place, I can add the ways of writing a total that the table lacks. The total "7.50" should be logged as "7.50*0*0" and reach ADD as F 7.5. The total "7,50" should be logged with its comma and reach ADD as I 7, because the comma ends the number. The runtime's ReadNumber is declared to work this way: it gives an integer unless the text holds a point, and it stops at the first other character. The driver probably uses it here, since the existing I 123 expectation has the same shape.

The comma case may look like an endorsement of losing the fraction. I only record what the driver does, just as the arguments test does with I 123. Whether a decimal comma should count is a question for the driver, and a table that shows both spellings next to each other makes it easier to discuss. If the behaviour ever changes on purpose, this case is where the change becomes visible.

The total "x" holds a character that is not blank but has no digits. It should be kept as given, so the log reads "x*0*0" and the amount is I 0. This separates a total that is no number from one that is missing, which takes the footer's amount. Without the amount check the difference would show in the log alone.

Two more cases combine a given total with other conditions. In the first, the [FOOTER] section has a CLERK but no TOTAL, and "7" must still be added as I 7, so a given total does not depend on a configured one. In the second, CLOSERECEIPTEX2 answers false while the total is "7.50". The result is then F, the log says "Zakończenie Error: 7.50*0*0", and no calls follow the common ones. The amount is still F 7.5, because the summary is filled before the close is attempted.

The new check sits right after the log comparison in the loop, so that the two forms of the total are compared next to each other. It prints the journal on failure, as the arguments test does, because the actual ADD line is what one needs to see then. The existing comparisons of result, log and calls stay as they are. The one thing I infer is that the code I 7 is the same for every close. It is probably a fixed kind of amount, and running the whole table will confirm that, including the case with the texts "a" and "b".

@@ -69,6 +69,11 @@
     // A plain substring search over the whole journal, so an expected argument list need only
     // appear inside one of its lines.
     return Journal().find(text) != std::string::npos;
+  }
+  // The journal's text of the call that puts the total into the receipt summary; the amount is
+  // given as the journal writes it, "I 7" or "F 7.5".
+  static std::string AddCall(const std::string& amount) {
+    return "ADD call (I 7, C \"Razem\", " + amount + ", C \"" + W1250("Wartość paragonu") + "\")";
   }
 
   // TEST_F builds a fresh fixture per test, but the case loops reuse it, so they assign a new
@@ -232,6 +237,9 @@
   std::string result;
   std::string log;
   Strings calls;  // the printer's calls after the status test, in order
+  // The amount ADD receives, as the journal writes it. The default is the footer's TOTAL 15.00, so
+  // only a case that gives its own total states it.
+  std::string added = "F 15.0";
 };
 
 // Every case sends these six in this order; PRINTCUSTOMERIDENTIFIER may come before them,
@@ -271,7 +279,8 @@
        {"7", "a", "b"},
        "T",
        "Zakończenie OK: 7*a*b",
-       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"})},
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "I 7"},
       {"blank total, texts not texts",
        "",
        "",
@@ -289,7 +298,60 @@
        {"0"},
        "T",
        "Zakończenie OK: 0*0*0",
-       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"})},
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "I 0"},
+      // A given total is logged as its text stands, while ADD gets the number at its start: a
+      // decimal point makes it F, a comma ends it, and a text without digits counts as 0.
+      {"total with a decimal point",
+       "",
+       "",
+       footer,
+       false,
+       {"7.50"},
+       "T",
+       "Zakończenie OK: 7.50*0*0",
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "F 7.5"},
+      {"total with a decimal comma",
+       "",
+       "",
+       footer,
+       false,
+       {"7,50"},
+       "T",
+       "Zakończenie OK: 7,50*0*0",
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "I 7"},
+      {"total without digits",
+       "",
+       "",
+       footer,
+       false,
+       {"x"},
+       "T",
+       "Zakończenie OK: x*0*0",
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "I 0"},
+      {"total given, no TOTAL",
+       "",
+       "",
+       "[FOOTER]\r\nCLERK=Till 2\r\n",
+       false,
+       {"7"},
+       "T",
+       "Zakończenie OK: 7*0*0",
+       with({}, {"FOOTERTEXTITEM call", "FINALIZERECEIPT call"}),
+       "I 7"},
+      {"total given, close false",
+       Answer("CLOSERECEIPTEX2", "logical:false"),
+       "",
+       footer,
+       false,
+       {"7.50"},
+       "F",
+       "Zakończenie Error: 7.50*0*0",
+       with({}, {}),
+       "F 7.5"},
       {"NIP printed",
        "",
        "NIP=999\r\n",
@@ -376,6 +438,8 @@
               c.result);
     // The expected log text is UTF-8 in the source and compared in Windows-1250.
     EXPECT_EQ(Log("ZAKONCZENIE"), W1250(c.log));
+    // The log holds the total's text and ADD the number read from it, so each needs its own check.
+    EXPECT_TRUE(Journaled(AddCall(c.added))) << Journal();
     Strings calls = Calls();
     // The status check interleaves LAST... reads with the printer commands; dropping them leaves
     // the commands alone, in order.
@@ -399,9 +463,7 @@
   // The NIP byte is sent unconverted even with lCnvToMaz on, while the system number and the clerk
   // below come out converted.
   EXPECT_TRUE(Journaled("PRINTCUSTOMERIDENTIFIER call (I 0, C \"\x86\")")) << Journal();
-  EXPECT_TRUE(
-      Journaled("ADD call (I 7, C \"Razem\", I 123, C \"" + W1250("Wartość paragonu") + "\")"))
-      << Journal();
+  EXPECT_TRUE(Journaled(AddCall("I 123"))) << Journal();
   EXPECT_TRUE(Journaled("SYSTEMNUMBER put (C \" 1\xB9\")")) << Journal();
   EXPECT_TRUE(Journaled("ENDTYPE put (I 3)")) << Journal();
   EXPECT_TRUE(Journaled("CLOSERECEIPTEX2 call (O Summary)")) << Journal();
